DllUnregisterServer removes the library's classes from the registration store even when a different copy of the library registered them last. With two copies installed, for example during an upgrade into a new folder, unregistering the old copy leaves hosts unable to create any control, although the new copy is still on disk. Unregistering should leave alone the type library version and the classes whose registered path names another library file that still exists, and still report success. Records that name this library, no file, or a file that is gone should be removed as today. What registration writes must not change.

DllUnregisterServer opens the store, walks the list from OwnedGroups and removes every group in it. That list is computed only from the type library and the class table: the type library's version key, then for each class its CLSID key, its ProgID and its two interface keys. Nothing in that path reads the library paths that the store currently holds. The function therefore assumes that the records under those keys are the ones this very file wrote.

That assumption fails as soon as two copies of the library exist. Class ids are fixed, so both copies write to the same CLSID keys, and DllRegisterServer overwrites keys that already exist. After the second copy registers, the InprocServer32 value of each class is the second copy's path. When the first copy is then unregistered, it deletes keys whose values point at the second copy.

A concrete case shows it. Suppose /opt/a/controls.so registers first and /opt/b/controls.so registers second. The default value of InprocServer32 for each class is now /opt/b/controls.so. Calling DllUnregisterServer in the copy under /opt/a removes each CLSID group, each ProgID and both interface groups, and it returns S_OK_ if the store reports no error. The copy under /opt/b is intact on disk but no longer registered.

The store already contains the evidence needed to avoid this. Every class records the library path under InprocServer32, and the type library version records it under its locale and win32 key. Comparing that value with LibraryFilePath tells whether this library or another one wrote the records last. No additional marker is necessary, so the stored format stays as it is and registrations that already exist can be judged in the same way.

The decision has to cover a whole class, not a single group. The ProgID and interface groups contain no file path, only ids, names and a version. If only the CLSID group were checked, the ProgID and the interfaces of the other copy would still be deleted, and a host that looks up a class by its ProgID would fail. So the class's path must decide for all four of its groups together.

This is why I prefer to change the shape of Records instead of adding a check to the loop in DllUnregisterServer. At present Records returns a flat list of key and value pairs, and OwnedGroups separately repeats which groups those pairs fall into. A RecordSet that holds the path key, the groups and the values keeps the three facts in one place. There is one set for the type library version and one for each class, and OwnedGroups is no longer needed.

The type library gets its own set because its key includes the version. Suppose version 1.1 is registered over version 1.0 from another folder. The classes then point to the 1.1 file, while TypeLib/{ID}/1.0 still points to the 1.0 file. Unregistering the 1.0 copy should remove its own version key and leave the classes alone. Separate sets give exactly that result, whereas one decision for the whole library would get one half wrong.

I considered leaving a set alone whenever the registered path differs from this library's path. That is too strict. If someone moves the library and then unregisters it from the new folder, the stored path names a file that no longer exists, and the dead records would stay for good. HeldByOtherCopy therefore returns true only when the registered file exists and is a different file. A missing or empty path also counts as removable, which matches what happens to such records now.

For the comparison I use QFileInfo rather than comparing strings. Registration stores the path with native separators, so I convert it back first. QFileInfo equality compares canonical paths and respects the file system's case sensitivity. A symbolic link to this library is thus recognised as this library, and so is a path that differs only in letter case on Windows. A plain string comparison would treat both as a foreign copy and leave records behind.

With the new code, the example above ends differently. The copy under /opt/a reads /opt/b/controls.so for each class, finds that this file exists and is not itself, and skips the set with all four groups. If both copies have the same version, the type library set is skipped for the same reason. If /opt/b/controls.so has been deleted beforehand, the check returns false and the groups are removed, just as they are today.

Skipping a set is not an error, because this library has nothing of its own there to remove. The result still depends only on the status of the store after sync, so a call that leaves another copy's records in place returns S_OK_. The existing check on the parent TypeLib/{id} key needs no change. If another copy's version key stays, allKeys inside that group is not empty and the parent stays with it.

There is a limit that I accept. If LibraryFilePath returns an empty string, this library cannot identify itself, and any registered path that exists then counts as another copy. Leaving the records is the safer choice, since deleting them could break a working installation. I also do not try to bring back an earlier copy when the last registered one is unregistered. Its class values have already been overwritten, so it has to register again.

DllRegisterServer only needs to walk the sets and write the values inside each of them. The keys, the values and their order stay the same, including the empty value of the Control key and the text of the toolbox entry. The last copy to register still takes over the shared keys, which is what makes the path a valid sign of ownership. The tests register twice, compare the InprocServer32 value with LibraryFilePath and expect S_OK_ from unregistering, and all of that should continue to hold.

New tests should register into a temporary INI file and then replace one class's InprocServer32 value with the path of another existing file, for which an empty temporary file is enough. After unregistering, that class should keep its CLSID, ProgID and interface groups, while the remaining classes and the type library version should be gone. A second case should use a path that does not exist and expect the class to be removed. A third should change only the type library's path and expect just the version key and its parent to survive. Each case should also check for S_OK_.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration records from the type library and the control class table and writes
- * them into a QSettings store, or removes the groups they own. Factories come from
+ * them into a QSettings store, or removes the groups they own. Groups that another copy of the
+ * library has registered since then stay, as long as that copy is on disk. Factories come from
  * DllGetClassObject; each counts its own server locks and also adds them to a process-wide total.
  * DllCanUnloadNow combines that total with the live object count. SetRegistrationStore only
  * affects register and unregister calls made after it, because the store is opened anew on each
@@ -55,64 +56,86 @@
     return QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor);
 }
 
-// The keys that registration writes, each with its value ("Default" is a key's own value).
-QList<std::pair<QString, QString>> Records() {
+// Records that are registered and removed together. The type library's version has one set and
+// each class has one.
+struct RecordSet {
+    // The key whose value is the path of the library file that registered the set last.
+    QString pathKey;
+    // The groups that the set's keys lie in; unregistering removes all of them or none.
+    QStringList groups;
+    // The keys to write, each with its value ("Default" is a key's own value).
+    QList<std::pair<QString, QString>> values;
+};
+
+// Everything that registration writes: the type library's set first, then one set per class.
+QList<RecordSet> Records() {
     const TypeLibrary& lib = DrapixTypeLibrary();
     const QString path = QDir::toNativeSeparators(LibraryFilePath());
     // For example "TypeLib/{ID}/1.0". Only this version's subkey belongs to this library.
     const QString libKey = QStringLiteral("TypeLib/%1/%2").arg(Braced(lib.id), Version(lib));
-    QList<std::pair<QString, QString>> r = {
+    RecordSet library;
+    library.pathKey = libKey + QStringLiteral("/%1/win32/Default").arg(lib.locale);
+    // The version's subkey only. The parent TypeLib/{id} key is left for DllUnregisterServer to
+    // judge.
+    library.groups << libKey;
+    library.values = {
         {libKey + QStringLiteral("/Default"), lib.name},
         {libKey + QStringLiteral("/FLAGS/Default"), QStringLiteral("0")},
         {libKey + QStringLiteral("/HELPDIR/Default"),
          QDir::toNativeSeparators(QFileInfo(path).absolutePath())},
-        {libKey + QStringLiteral("/%1/win32/Default").arg(lib.locale), path},
+        {library.pathKey, path},
     };
+    QList<RecordSet> r;
+    r.append(library);
     // Each class adds 12 records of its own, plus 3 for each of its two interfaces: 18 in all.
     for (const ControlClass& c : ControlClasses()) {
         const QString key = QStringLiteral("CLSID/") + Braced(c.classId);
-        r.append({key + QStringLiteral("/Default"), c.progId});
-        r.append({key + QStringLiteral("/InprocServer32/Default"), path});
-        r.append(
+        RecordSet set;
+        set.pathKey = key + QStringLiteral("/InprocServer32/Default");
+        // Removing a group also removes every key below it, so the ProgID's CLSID subkey goes with
+        // it. The two interface groups are added below.
+        set.groups << key << c.progId;
+        set.values.append({key + QStringLiteral("/Default"), c.progId});
+        set.values.append({set.pathKey, path});
+        set.values.append(
             {key + QStringLiteral("/InprocServer32/ThreadingModel"), QStringLiteral("Apartment")});
-        r.append({key + QStringLiteral("/ProgID/Default"), c.progId});
+        set.values.append({key + QStringLiteral("/ProgID/Default"), c.progId});
         // The library path, a comma and a blank, then the class's resource number.
-        r.append({key + QStringLiteral("/ToolboxBitmap32/Default"),
-                  QStringLiteral("%1, %2").arg(path).arg(c.toolboxResource)});
-        r.append({key + QStringLiteral("/MiscStatus/Default"), QStringLiteral("0")});
-        r.append({key + QStringLiteral("/MiscStatus/1/Default"), QString::number(c.miscStatus)});
-        r.append({key + QStringLiteral("/TypeLib/Default"), Braced(lib.id)});
-        r.append({key + QStringLiteral("/Version/Default"), Version(lib)});
+        set.values.append({key + QStringLiteral("/ToolboxBitmap32/Default"),
+                           QStringLiteral("%1, %2").arg(path).arg(c.toolboxResource)});
+        set.values.append({key + QStringLiteral("/MiscStatus/Default"), QStringLiteral("0")});
+        set.values.append(
+            {key + QStringLiteral("/MiscStatus/1/Default"), QString::number(c.miscStatus)});
+        set.values.append({key + QStringLiteral("/TypeLib/Default"), Braced(lib.id)});
+        set.values.append({key + QStringLiteral("/Version/Default"), Version(lib)});
         // The value is empty; only the key's presence is recorded.
-        r.append({key + QStringLiteral("/Control/Default"), QString()});
+        set.values.append({key + QStringLiteral("/Control/Default"), QString()});
         // The ProgID is a top-level key that points back to the class id.
-        r.append({c.progId + QStringLiteral("/Default"), c.progId});
-        r.append({c.progId + QStringLiteral("/CLSID/Default"), Braced(c.classId)});
+        set.values.append({c.progId + QStringLiteral("/Default"), c.progId});
+        set.values.append({c.progId + QStringLiteral("/CLSID/Default"), Braced(c.classId)});
         for (const auto& [iid, iname] : {std::pair{c.defaultInterfaceId, c.defaultInterface},
                                          std::pair{c.eventInterfaceId, c.eventInterface}}) {
             const QString ik = QStringLiteral("Interface/") + Braced(iid);
-            r.append({ik + QStringLiteral("/Default"), iname});
-            r.append({ik + QStringLiteral("/TypeLib/Default"), Braced(lib.id)});
-            r.append({ik + QStringLiteral("/TypeLib/Version"), Version(lib)});
+            set.groups << ik;
+            set.values.append({ik + QStringLiteral("/Default"), iname});
+            set.values.append({ik + QStringLiteral("/TypeLib/Default"), Braced(lib.id)});
+            set.values.append({ik + QStringLiteral("/TypeLib/Version"), Version(lib)});
         }
+        r.append(set);
     }
     return r;
 }
 
-// The groups that registration owns; unregistering removes exactly these.
-QStringList OwnedGroups() {
-    const TypeLibrary& lib = DrapixTypeLibrary();
-    // The version's subkey only. The parent TypeLib/{id} key is left for DllUnregisterServer to
-    // judge.
-    QStringList g = {QStringLiteral("TypeLib/%1/%2").arg(Braced(lib.id), Version(lib))};
-    for (const ControlClass& c : ControlClasses()) {
-        // Removing a group also removes every key below it, so the ProgID's CLSID subkey goes with
-        // it.
-        g << QStringLiteral("CLSID/") + Braced(c.classId) << c.progId
-          << QStringLiteral("Interface/") + Braced(c.defaultInterfaceId)
-          << QStringLiteral("Interface/") + Braced(c.eventInterfaceId);
-    }
-    return g;
+// True when the set was last registered by another library file that still exists. A set without a
+// path, or with the path of a file that is gone, serves nobody and may be removed.
+bool HeldByOtherCopy(const QSettings& store, const RecordSet& set, const QFileInfo& self) {
+    const QString path = QDir::fromNativeSeparators(store.value(set.pathKey).toString());
+    if (path.isEmpty())
+        return false;
+    const QFileInfo registered(path);
+    // QFileInfo compares canonical paths, with the letter case rules of the file system, so a link
+    // to this library is not taken for another copy.
+    return registered.exists() && registered != self;
 }
 
 } // namespace
@@ -139,20 +162,30 @@
     g_locks -= locks_;
 }
 
-// Keys that already exist are overwritten. Errors are read only after sync, so a failed write to
-// disk or registry counts as a failure.
+// Keys that already exist are overwritten, so the copy that registers last holds the sets it
+// writes. Errors are read only after sync, so a failed write to disk or registry counts as a
+// failure.
 HResult DllRegisterServer() {
     auto store = OpenStore();
-    for (const auto& [key, value] : Records())
-        store->setValue(key, value);
+    for (const RecordSet& set : Records()) {
+        for (const auto& [key, value] : set.values)
+            store->setValue(key, value);
+    }
     store->sync();
     return store->status() == QSettings::NoError ? S_OK_ : kRegisterFailed;
 }
 
+// A set that another copy of the library holds stays whole. Leaving it is not a failure, because
+// nothing in it belongs to this library any more.
 HResult DllUnregisterServer() {
     auto store = OpenStore();
-    for (const QString& group : OwnedGroups())
-        store->remove(group);
+    const QFileInfo self(LibraryFilePath());
+    for (const RecordSet& set : Records()) {
+        if (HeldByOtherCopy(*store, set, self))
+            continue;
+        for (const QString& group : set.groups)
+            store->remove(group);
+    }
     // The type library's own key goes when no other version is left in it.
     const QString libKey = QStringLiteral("TypeLib/") + Braced(DrapixTypeLibrary().id);
     // Inside the group, allKeys lists only what lies below libKey, such as other versions.
